When a page has a textarea or title tag that is never closed, the text given to libxml2 still holds it as a tag. A reader that follows the HTML standard then takes the rest of the page as that element's text, and the later posts are lost. Comments, scripts and styles are already protected from this.

An unclosed textarea or title should have its opening written as text too. Where a closed comment, script or style merely mentions such a tag, that mention should stay as it is. Results for comments, scripts and styles must not change.

The repair works from a small table, `kOpeners`, with three entries: `!--`, `script` and `style`. The first pass over the `<` characters notes the last opener of each kind and the last closer of scripts and styles, and a separate search finds the last `-->`. An opener that stands at or after the last closer of its kind gets its `<` replaced by `&lt;`, so that it becomes harmless text. A textarea or title opener falls into the `default` branch of the switch and is never noted.

Two more elements behave in the same way in the HTML standard. The content of `textarea` and `title` is text until the matching end tag, so no tag inside them is read as a tag. If the end tag never comes, everything to the end of the page belongs to that one element. Thread pages often carry a reply box, so a textarea on such a page is quite ordinary.

How badly this hurts depends on the libxml2 that the program links. Recent releases tokenise HTML by the standard and so probably swallow the page, while older ones probably read the tags inside as elements. That still has to be checked against the version in use. Writing the unclosed opener as text is safe either way, because the posts after it are then read as ordinary markup.

Take `<textarea>a<p>b</p>` as an input. Under the present lines, the letter after the first `<` is `t`, so the switch does nothing. All three `lastOpen` values stay -1, `change` stays false, and the input comes back untouched with its open textarea. Under the new lines, `lastOpen[3]` is 0 and `lastClose[3]` is 0, so `change` becomes true. The result is `&lt;textarea>a<p>b</p>`, and the paragraph is a real paragraph again.

The simplest solution would be two more table rows and four more spellings in the switch, and nothing else. I do not want to stop there, because of inline scripts. A script that builds a reply box commonly holds `'<textarea>'` together with an end tag written as `<\/textarea>`, so that the markup stays valid. The scan does not count `<\/textarea>` as a closer, so the mention in the script looks like an unclosed textarea and the script's text would be rewritten.

Such a mention swallows nothing, because the script itself is closed. I therefore remember how far the current closed comment, script or style reaches, in `rawEnd`, and leave a textarea or title opener alone while `at` is before that position. With `<script>var t="<title>";</script><p>x</p>`, the script opens at 0 and its closer begins at 24, so `rawEnd` is 24. The `<title>` at 15 is before that, so nothing is appended and `copied` stays 0.

The same exception would make sense for a `<style` mentioned in a closed script, which today is rewritten when no `</style` follows it. I leave that alone on purpose. The task is about two further elements, and whatever reads the pages today may rest on the present output for the three old kinds. A field in the table, `mentionStays`, says which kinds get the exception, so the difference is stated in one place instead of being hidden in an index comparison.

To find where a closed region ends, I need its first closer after the opener, while `lastClose` only knows the last one on the page. The `close` strings in the table are exactly what this search needs, so `closerAfter` compares against them with `spellsAt`. That covers both `-->`, which has no `<`, and the end tags, and it stays case-blind. The search starts one byte after the opener's `<`, so `<!-->` counts as a comment that closes itself.

The search costs little. It runs only in the slow pass, which is reached when there is a NUL or an opener without a later closer. It also runs only when `at` is not already inside a known region, so the openers mentioned inside one long script do not each start a scan of their own. Each stretch of the page is therefore searched at most once for this purpose.

The check that a tag name really ends after its spelling sits inline in the rewriting loop. I need the same answer before I decide whether a region begins, so I move it into `opensAt`, with the conditions unchanged: the end of the text, `>`, `/` or a blank. `<titles>` is therefore no title, just as `<scripts>` is no script. The spellings exclude one another, so moving on to the next kind after a name that goes on gives the same result as the present `break`.

For the three old kinds the decision stays what it is now. An opener before the last closer is kept, and one at or after it is rewritten, whether or not it stands inside a closed region. The only new step for them is that a closed one may set `rawEnd`, and `rawEnd` decides about a rewrite only for kinds with `mentionStays` set.

Two limits carry over from the way scripts and styles are handled. A closer is matched by its spelling alone, so `</textareas>` counts as the end of a textarea, as `</scripts>` does for a script. And an unclosed textarea that is followed by a properly closed one is left alone, because a closer does come later and the damage stops there. I keep the new kinds consistent with the old ones in both respects.

The arrays and loops use a bare 3 today. With five kinds I give that number a name, `kOpenerCount`, and size the table, both arrays and both loops by it. The comment on the table and the one on the scan have to follow, since the first speaks of three kinds and the second of five spellings. The description in the header still names only a comment, script or style, so it needs a follow-up of its own.

Tests should pin an unclosed textarea and an unclosed title, each followed by a paragraph, and the same in upper case. Closed ones must come back byte for byte, and so must `<titles>`. A mention inside a closed script, style and comment should stay, while an unclosed textarea after that script is still rewritten. One case with a NUL in the page is worthwhile too, because the loop then steps through every byte instead of from one `<` to the next.

@@ -38,18 +38,46 @@
     return code;
 }
 
-// An opener of the three kinds: "<!--" always, "<script" and "<style" only as a whole tag name
-// ("<scripts>" is no script).
+// An opener of the five kinds: "<!--" always, the tags only as a whole tag name ("<scripts>" is
+// no script). What follows any of them is no markup until the closer comes.
 struct Opener {
     const char *open;    // after the "<"
     const char *close;   // the closer, "<" included
     bool nameEnds;       // the opener must be followed by a blank, ">", "/" or the end
+    bool mentionStays;   // left alone inside a closed comment, script or style
 };
-constexpr Opener kOpeners[] = {
-    {"!--", "-->", false},
-    {"script", "</script", true},
-    {"style", "</style", true},
+constexpr int kOpenerCount = 5;
+constexpr Opener kOpeners[kOpenerCount] = {
+    {"!--", "-->", false, false},
+    {"script", "</script", true, false},
+    {"style", "</style", true, false},
+    {"textarea", "</textarea", true, true},
+    {"title", "</title", true, true},
 };
+
+// Whether the "<" at `at` begins `opener`, with the tag name ending where it must.
+bool opensAt(QByteArrayView text, qsizetype at, const Opener &opener)
+{
+    const qsizetype length = qsizetype(std::strlen(opener.open));
+    if (!spellsAt(text, at + 1, opener.open, length))
+        return false;
+    const qsizetype after = at + 1 + length;
+    if (!opener.nameEnds || after >= text.size())
+        return true;
+    const char32_t next = codePointAt(text, after);
+    return next == '>' || next == '/' || QChar::isSpace(next);
+}
+
+// Where the first closer of `opener` after the "<" at `at` begins; the end of the text if none.
+qsizetype closerAfter(QByteArrayView text, qsizetype at, const Opener &opener)
+{
+    const qsizetype length = qsizetype(std::strlen(opener.close));
+    for (qsizetype i = at + 1; i + length <= text.size(); ++i) {
+        if (spellsAt(text, i, opener.close, length))
+            return i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -61,13 +89,14 @@
     if (view.isEmpty())
         return utf8;
     // A quick look first: most pages close what they open and hold no NUL. One pass over the
-    // "<" finds the last opener of each kind and the last "</script" and "</style".
+    // "<" finds the last opener of each kind and the last closing tag of each element.
     const char *const bytes = view.data();
     const size_t size = size_t(view.size());
     const bool nul = std::memchr(bytes, '\0', size) != nullptr;
-    qsizetype lastOpen[3] = {-1, -1, -1};
-    qsizetype lastClose[3] = {0, 0, 0};   // where openers start to count
-    // The byte after the "<" tells which of the five spellings can stand there.
+    // Both in the order of kOpeners.
+    qsizetype lastOpen[kOpenerCount] = {-1, -1, -1, -1, -1};
+    qsizetype lastClose[kOpenerCount] = {0, 0, 0, 0, 0};   // where openers start to count
+    // The byte after the "<" tells which of the nine spellings can stand there.
     for (const char *lt = static_cast<const char *>(std::memchr(bytes, '<', size)); lt;
          lt = static_cast<const char *>(std::memchr(lt + 1, '<', size - size_t(lt + 1 - bytes)))) {
         const qsizetype at = lt - bytes;
@@ -82,11 +111,21 @@
             else if (spellsAt(view, at + 1, "style", 5))
                 lastOpen[2] = at;
             break;
+        case 't':
+            if (spellsAt(view, at + 1, "textarea", 8))
+                lastOpen[3] = at;
+            else if (spellsAt(view, at + 1, "title", 5))
+                lastOpen[4] = at;
+            break;
         case '/':
             if (spellsAt(view, at, "</script", 8))
                 lastClose[1] = at + 8;
             else if (spellsAt(view, at, "</style", 7))
                 lastClose[2] = at + 7;
+            else if (spellsAt(view, at, "</textarea", 10))
+                lastClose[3] = at + 10;
+            else if (spellsAt(view, at, "</title", 7))
+                lastClose[4] = at + 7;
             break;
         default:
             break;
@@ -97,13 +136,15 @@
         lastClose[0] = close < 0 ? 0 : close + 3;
     }
     bool change = nul;
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kOpenerCount; ++kind)
         change = change || lastOpen[kind] >= lastClose[kind];
     if (!change)
         return utf8;
     QByteArray repaired;
     repaired.reserve(utf8.size() + 64);
     qsizetype copied = 0;
+    // Where the closed comment, script or style met last ends; a tag before that is only mentioned.
+    qsizetype rawEnd = 0;
     // Every byte when there is a NUL to replace, else from one "<" to the next.
     const auto next = [&](qsizetype from) { return nul ? from : view.indexOf('<', from); };
     for (qsizetype at = next(0); at >= 0 && at < view.size(); at = next(at + 1)) {
@@ -116,18 +157,15 @@
         }
         if (c != '<')
             continue;
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kOpenerCount; ++kind) {
             const Opener &opener = kOpeners[kind];
-            const qsizetype length = qsizetype(std::strlen(opener.open));
-            if (lastOpen[kind] < 0 || at < lastClose[kind] || !spellsAt(view, at + 1, opener.open, length))
+            if (lastOpen[kind] < 0 || !opensAt(view, at, opener))
                 continue;
-            const qsizetype after = at + 1 + length;
-            bool ends = !opener.nameEnds || after >= view.size();
-            if (!ends) {
-                const char32_t next = codePointAt(view, after);
-                ends = next == '>' || next == '/' || QChar::isSpace(next);
-            }
-            if (ends) {
+            if (at < lastClose[kind]) {
+                // Closed further on, so it stays. Openers inside a known region start no new one.
+                if (!opener.mentionStays && at >= rawEnd)
+                    rawEnd = closerAfter(view, at, opener);
+            } else if (!opener.mentionStays || at >= rawEnd) {
                 repaired.append(view.sliced(copied, at - copied));
                 repaired.append("&lt;");
                 copied = at + 1;
